The clock file that lets a test move the server's time accepts only a count of milliseconds since 1970. The server prints its own times as UTC text such as 2024-03-10T23:59:59.999Z, but when the clock file holds that text, it is rejected and the wall clock is used. Whoever sets a time must therefore convert it by hand, and mistakes are hard to spot. Let the clock file also hold a time in that form, with or without the milliseconds. Impossible dates must still fall back to the wall clock, and the error message should mention both forms. Numeric files must keep working.

The clock returned by fileClock reads its file again on every call, so that a test can move the server's time while it runs. Today it returns the parsed number only when `ok` holds and `used == text.size()`. Anything else goes to `onError` and then to `systemClock()()`. That check is right for trailing junk such as "12ab", but it also turns away a perfectly clear UTC time.

Take 2024-03-10T23:59:59.999Z as the content of the file. The number parse stops at the first hyphen, so `used` is 4 while the text is 24 characters long. The comparison fails, the message is reported, and the caller gets the current wall clock. To get the intended moment, the person writing the file has to put 1710115199999 there instead. Nobody can check that number by eye, and the listened stores round their clock to a UTC midnight, so a slip of one millisecond can move a test to another day.

The natural second form is the one that isoUtc already produces, because the server's log lines start with it and a time can be copied straight from there. I also want to accept the same text without the millisecond field, since 2024-03-10T23:59:59Z is what people tend to type. Offsets, local times and bare dates stay out: each would need a decision about its meaning, and the need here is only to read back what the server writes.

The number is still tried first and its condition does not change. A file holding 1710115199999 returns before the new parser is reached, and so does a short number such as 2024, which remains 2024 milliseconds after the epoch and does not become a year. The text form is tried only where the present code has already decided to fall back, so no file that is accepted today changes its meaning.

For the conversion, the standard library offers mktime, but that function interprets its fields as local time, and changing the process's time zone inside a clock is out of the question. The inverse of gmtime_r is a common extension and not a standard function. I therefore compute the day count directly. Counting years from 1 March puts the leap day at the end of the year, so a month's offset does not depend on whether the year is a leap year. The result times kMsPerDay, plus the time of day, gives the value.

Validation is where a hand-written date parser usually goes wrong. sscanf accepts signs and short fields, and the arithmetic happily turns 30 February into 1 March. Separate range checks for months, month lengths, hours and so on would restate the calendar a second time. Instead, I format the computed value with isoUtc and require exactly the input text. An impossible date, an hour of 24, a leap second, a missing Z or extra characters all come back different, so they are rejected. The text without milliseconds gets ".000" inserted first, so that it can go through the same comparison.

One check has to stand beside the round trip. The divisions by 4, 100 and 400 truncate toward zero, so the day count is only meant for a March-based year that is not negative. Requiring `year >= 1` guarantees that, because January and February of year 1 belong to March-based year 0. Times before 1970 need no special treatment: 1969-12-31T23:59:59.999Z gives day -1, that is -86400000, plus 86399999, which is -1. This is the very value that the comment in isoUtc uses as its example.

With the new code, 2024-03-10T23:59:59.999Z gives day 19792, so the clock returns 1710115199999 and `onError` is not called. For 2024-02-30T00:00:00Z, the sum lands on 2024-03-01, the formatted text differs from the input, and the clock reports the error and uses the wall clock just as it does now. Trailing blanks and line ends are stripped before either form is tried. A leading blank stays acceptable only before a number, because stoll skips it while the comparison with isoUtc does not.

The message passed to `onError` has to mention the second form, or it would send the reader back to converting by hand. I keep its present wording at both ends and put the example form between them. The comment at the top of the file also needs mending, since it says that anything but a whole integer falls back. In addition, isoUtc now has a reader for its text, so a comment there should warn that a change of format affects what the clock file accepts.

A test should pin down that the full text, the text without milliseconds and the equivalent number give the same time, and that the text for -1 gives -1. It should also check that 30 February, 24:00:00 and a text without the Z each call `onError` once per read. 29 February is worth checking in 2024, where it is accepted, and in 2023, where it is not. The header describes the file as decimal digits, which stays valid for numeric files, though its wording probably deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Supplies the server's clocks as functions that return milliseconds since 1970, and formats such
  * times as text. systemClock reads the wall clock; fileClock reads a file again on every call and
- * falls back to the wall clock when the file holds no whole integer. utcMidnightAtOrBefore rounds
- * down even for times before 1970, and isoUtc relies on this to keep its millisecond field from
- * going negative.
+ * falls back to the wall clock when the file holds neither a whole integer nor a UTC time in the
+ * form that isoUtc writes. utcMidnightAtOrBefore rounds down even for times before 1970, and isoUtc
+ * relies on this to keep its millisecond field from going negative.
  */
 #include "Clock.h"
 
@@ -11,9 +11,49 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace halvane::server {
+
+namespace {
+
+// Days from 1970-01-01 to a Gregorian date, for years from 1 on. By hand because mktime, the
+// standard library's conversion, takes its fields as local time.
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Counting years from 1 March puts the leap day last, so no month's offset depends on the year.
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    // (153 * m + 2) / 5 is the number of days in the first m months from 1 March.
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return marchYear * 365 + leapDays + dayOfYear - 719468;
+}
+
+// Reads the text that isoUtc writes, with or without the milliseconds; nothing may stand before or
+// after it.
+std::optional<std::int64_t> parseIsoUtc(std::string text)
+{
+    // "2024-03-10T23:59:59Z" has 20 characters.
+    if (text.size() == 20 && text.back() == 'Z')
+        text.insert(19, ".000");
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hour,
+                                   &minute, &second, &milli);
+    if (fields != 7 || year < 1)
+        return std::nullopt;
+    const std::int64_t ms = daysSinceEpoch(year, month, day) * kMsPerDay
+                            + ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+    // The steps above let 30 February or 24:00:00 through, as a time on the next day or later; only
+    // a time that exists, written in full, comes back as the same text.
+    if (isoUtc(ms) != text)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 Clock systemClock()
 {
@@ -30,7 +70,8 @@
         std::string text;
         if (in)
             std::getline(in, text);
-        // Only trailing blanks and line ends are stripped; stoll itself skips leading whitespace.
+        // Only trailing blanks and line ends are stripped; stoll itself skips leading whitespace,
+        // while parseIsoUtc accepts none.
         while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
             text.pop_back();
         std::size_t used = 0;
@@ -44,11 +85,14 @@
             }
         }
         // Refuses trailing junk: "12ab" parses 2 characters out of 4 and falls back to the wall
-        // clock.
+        // clock. A UTC time also stops short here, after its year, and is read below.
         if (ok && used == text.size())
             return value;
+        if (const std::optional<std::int64_t> parsed = parseIsoUtc(text))
+            return *parsed;
         if (onError)
-            onError("clock file " + path + " does not hold a time in milliseconds; using the wall clock");
+            onError("clock file " + path + " does not hold a time in milliseconds"
+                    + " or in the form 2024-03-10T23:59:59.999Z; using the wall clock");
         return systemClock()();
     };
 }
@@ -66,6 +110,8 @@
 
 std::string isoUtc(std::int64_t ms)
 {
+    // parseIsoUtc compares its input with this text, so a change of format here also changes what a
+    // clock file may hold.
     const std::int64_t midnight = utcMidnightAtOrBefore(ms);
     // For ms = -1, midnight is -86400000 and the rest is 86399999, so seconds is -1 and the text
     // is 1969-12-31T23:59:59.999Z.
